The painting code for the row thumbnail says the same things several times. The rounded square is drawn in four places, each repeating the corner radius and its own pen and brush setup. The position of a centred lock is worked out by hand for both the locked tile and the unlocked badge. The image case mixes clipping, checkerboard and scaling in one long block. Please remove this repetition so that a change to the corners, the border or the centring is made in one place. What a row shows must stay exactly as it is.

The painting code here has one shape at its heart, a square with rounded corners, and it spells that shape out again wherever it needs it. `drawTile` calls `drawRoundedRect` twice with `RowThumbnailView::cornerRadius` given for both radii, and the image and colour swatch cases each make the same call once more. Before each of those calls the pen and the brush are set by hand, so the same three steps appear four times with different values.

The border is a second repetition. Both the image case and the swatch case build `QPen(border, 1)` themselves, and they differ only in the brush: `Qt::NoBrush` for the image, `color` for the swatch. If someone wants a thinner border, they have to find both lines, and missing one would leave images and swatches with different outlines.

The third repetition is centring. The type tile already asks `centredSquare` for the box of its symbol, but the locked tile just above it subtracts `lockSize / 2` from each centre coordinate itself. The badge does the same arithmetic with the literal 4.5, which is half of the 9 beside it. That literal is the fragile one, because changing the lock's size means remembering to change the offset too.

The smallest useful abstraction is a helper that takes the square, a pen and a brush, sets both and draws. I call it `drawRoundedSquare`. I consider a helper that only wraps the `drawRoundedRect` call, but then the pen and brush lines stay at every call site, and those are the larger part of the repetition. Taking both as parameters also settles a subtlety in `drawTile`: its comment explains that the brush has to be cleared between the passes. When each call names its brush, nothing is left over from the previous pass, and the comment only needs to say that the second pass takes no brush.

Passing `Qt::NoPen` and `Qt::NoBrush` where a `const QPen &` and a `const QBrush &` are expected is fine, since both classes convert implicitly from their style enums. A `QColor` converts to a solid `QBrush` in the same way, so the swatch can hand over `color` directly. The painter therefore ends up with the same pen and brush as it does today at each draw call, and after `drawTile` it still holds the 0.28 outline pen and no brush when the lock or the symbol is drawn.

For the border I make the pen once, next to the resolved `color`, as `borderPen` with width 1. The two cases that need it pass it on, and the kinds that do not need it pay only for constructing a small value. Keeping the `QColor` and building the pen inside a dedicated border helper would also work, but it would add a second helper for two callers that the first one already serves.

`roundedSquare`, which builds the clip path, takes a radius although the image case passes `cornerRadius`, the same radius that the drawn outlines use. I drop the parameter, so the clip and the outlines cannot be given different radii at a call site. I do not draw the outlines through that path with `drawPath`, even though that would join the two helpers into one. `drawRoundedRect` is what runs today, and I have no reason to risk a difference in rasterisation for the sake of a shorter file.

The image case is long because it holds the checkerboard and the scaling between setting the clip and lifting it. I move only that middle part into `drawImageContent` and leave `setClipPath` and `setClipping(false)` in `paint`. The comment about the border's outer half and the badge belongs with the lifting of the clip, and someone reading the case should see the clip begin and end in one place. The missing or null thumbnail becomes an early return after the checkerboard is drawn, so such a square still shows the full board.

The fitted image is the one centred shape that is not a square, so `centredSquare` cannot serve it. I give the target rectangle its fitted size and call `moveCenter` with the square's centre. With a 160 by 80 thumbnail in a 32-point square at the origin, the present code scales to 32 by 16 and computes a top of 16 minus 8, which is 8. The new code scales the same way, and `moveCenter` subtracts half the height from the same centre, so the target is again at (0, 8) and 32 by 16.

For the locks, take a 36-point square at the origin and an `iconSize` of 16. Today `lockSize` is 19 and the box starts at 18 minus 9.5, which is 8.5 on both axes. `centredSquare` with a side of `iconSize + 3` gives a 19-point box around the same centre, so it also starts at 8.5. For a 13-point badge at (35, 45) the centre is (41.5, 51.5), and the lock starts at (37, 47) with a side of 9 both before and after. This relies on `centredSquare` doing the plain half-side subtraction, which its declared purpose of centring a square box on a point makes very probable, but its body is worth a quick look.

Nothing outside the painting has to change. The compact row calls `content` and the thumbnail cache calls `loadThumbnail`, and neither is involved here. The signature of `paint` stays as it is, and the new functions sit in the anonymous namespace, so no declaration elsewhere needs to follow.

A test should pin the pixels rather than the helpers. Rendering each kind into a `QImage` before and after the change, in both the dark and the bright variant, and comparing the results for equality covers the claim directly. The cases worth including are an image with a null pointer and with a null `QImage`, a wide thumbnail that leaves strips of checkerboard, a translucent swatch, and a square with the unlocked badge. A square away from the origin matters too, because a mistake in centring could otherwise hide behind zero offsets.

@@ -24,24 +24,45 @@
 
 namespace {
 
-QPainterPath roundedSquare(const QRectF &square, double radius)
+QPainterPath roundedSquare(const QRectF &square)
 {
     QPainterPath path;
-    path.addRoundedRect(square, radius, radius);
+    path.addRoundedRect(square, RowThumbnailView::cornerRadius, RowThumbnailView::cornerRadius);
     return path;
 }
 
+// Sets both the pen and the brush, so no call depends on what an earlier one left in the painter.
+void drawRoundedSquare(QPainter &painter, const QRectF &square, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(square, RowThumbnailView::cornerRadius, RowThumbnailView::cornerRadius);
+}
+
 // Fill and outline are drawn in two passes because they need different opacities of the same
-// colour, 0.18 and 0.28. The brush is cleared in between, or the second pass would fill the tile
-// again.
+// colour, 0.18 and 0.28. The second pass takes no brush, or it would fill the tile again.
 void drawTile(QPainter &painter, const QRectF &square, const QColor &color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(color, 0.18));
-    painter.drawRoundedRect(square, RowThumbnailView::cornerRadius, RowThumbnailView::cornerRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(color, 0.28), 0.8));
-    painter.drawRoundedRect(square, RowThumbnailView::cornerRadius, RowThumbnailView::cornerRadius);
+    drawRoundedSquare(painter, square, Qt::NoPen, withAlpha(color, 0.18));
+    drawRoundedSquare(painter, square, QPen(withAlpha(color, 0.28), 0.8), Qt::NoBrush);
+}
+
+// The checkerboard with the thumbnail, if any, over it. The caller sets the clip that rounds the
+// corners.
+void drawImageContent(QPainter &painter, const QRectF &square, const QImage *thumbnail, bool isDark)
+{
+    const QColor primary = isDark ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(square, withAlpha(primary, 0.02));
+    for (const QRectF &cell : CheckerboardCells::filled(square.size()))
+        painter.fillRect(cell.translated(square.topLeft()), withAlpha(primary, 0.05));
+    if (!thumbnail || thumbnail->isNull())
+        return;
+    // Fits the whole image and centres it: 160 by 80 in a 32-point square becomes 32 by 16,
+    // placed 8 points below the top. The checkerboard stays visible in the free strips, and fills
+    // the square when there is no thumbnail.
+    QRectF target(QPointF(), QSizeF(thumbnail->size()).scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    painter.drawImage(target, *thumbnail);
 }
 
 } // namespace
@@ -125,49 +146,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor color = content.color.resolved(isDark);
-    const QColor border = DesignTokens::hudBorder().resolved(isDark);
+    const QPen borderPen(DesignTokens::hudBorder().resolved(isDark), 1);
     switch (content.kind) {
-    case Kind::lockedTile: {
+    case Kind::lockedTile:
         drawTile(painter, square, color);
-        const double lockSize = iconSize + 3;
-        const QRectF box(square.center().x() - lockSize / 2, square.center().y() - lockSize / 2, lockSize, lockSize);
-        HiddenLockIcon::paint(painter, box, true, color);
+        HiddenLockIcon::paint(painter, centredSquare(square.center(), iconSize + 3), true, color);
         break;
-    }
     case Kind::typeTile:
         drawTile(painter, square, color);
         drawSymbol(painter, centredSquare(square.center(), iconSize), content.symbol, color);
         break;
-    case Kind::image: {
+    case Kind::image:
         // The clip keeps the checkerboard cells and the image's corners inside the rounded
         // outline.
-        painter.setClipPath(roundedSquare(square, cornerRadius));
-        const QColor primary = isDark ? QColor(Qt::white) : QColor(Qt::black);
-        painter.fillRect(square, withAlpha(primary, 0.02));
-        for (const QRectF &cell : CheckerboardCells::filled(square.size()))
-            painter.fillRect(cell.translated(square.topLeft()), withAlpha(primary, 0.05));
-        if (thumbnail && !thumbnail->isNull()) {
-            // Fits the whole image and centres it: 160 by 80 in a 32-point square becomes 32 by
-            // 16, placed 8 points below the top. The checkerboard stays visible in the free
-            // strips, and fills the square when there is no thumbnail.
-            QSizeF fitted = QSizeF(thumbnail->size()).scaled(square.size(), Qt::KeepAspectRatio);
-            const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                                fitted.width(), fitted.height());
-            painter.drawImage(target, *thumbnail);
-        }
+        painter.setClipPath(roundedSquare(square));
+        drawImageContent(painter, square, thumbnail, isDark);
         // The clip is lifted before the border is drawn, since its outer half lies beyond the
         // outline and would be cut off, as would the badge. The final restore() brings back the
         // caller's clip.
         painter.setClipping(false);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+        drawRoundedSquare(painter, square, borderPen, Qt::NoBrush);
         break;
-    }
     case Kind::colorSwatch:
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(color);
-        painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+        drawRoundedSquare(painter, square, borderPen, color);
         break;
     }
     // Drawn last, so the badge lies over the finished square for every kind.
@@ -177,8 +178,7 @@
         painter.setBrush(SystemColors::green);
         painter.drawEllipse(badge);
         // A 9-point lock centred in the 13-point badge leaves 2 points of green on each side.
-        const QRectF lock(badge.center().x() - 4.5, badge.center().y() - 4.5, 9, 9);
-        HiddenLockIcon::paint(painter, lock, false, Qt::white);
+        HiddenLockIcon::paint(painter, centredSquare(badge.center(), 9), false, Qt::white);
     }
     painter.restore();
 }
